The Tickets tab always shows open tickets oldest first. On a busy evening, staff who want the ticket that was just sent have to scroll past the whole grid to find it.

Let staff turn the list round from the pane's header, so that the newest tickets come first, and back again. The line under the heading should state the order in use, and keyboard focus must keep matching the cards shown. Offer the control once there is more than one ticket, or while newest first is on. The tab opens oldest first, and leaving it may forget the choice.

The pane hands `uniform_grid` a count and three callbacks, and each of them treats the grid's index as a direct index into `app.open_tickets`. `ticket_cell` draws `app.open_tickets[index]`, and `of_ticket_at` answers the stop and key questions from the same element. The line under the heading says "Waiting to be paid, oldest first", so the vector is probably held in that order. The newest ticket is therefore always the last card, and nothing in the header changes that.

What is needed is a second reading order of the same vector. Sorting a copy would work, but it would touch every open ticket on every frame, while the file's opening comment promises that a thousand tickets cost what a dozen cost. Since the vector is already in age order, counting from its end gives newest first with two subtractions per card, and nothing is copied.

The mapping has to live in exactly one place. `item_holds_stop` must agree with what the cells build, and `item_key` is how the grid finds a focused card again after tickets come or go. If `ticket_cell` were reversed and `of_ticket_at` were not, Tab would skip cards that have a settle button and focus would follow the wrong ticket. So I add `ticket_in_grid`, which turns a grid index and the order into a ticket or null, and both functions go through it. It also takes over the bounds check that each of them does today.

Take three open tickets with ids 41, 42 and 43, where 41 is the oldest. Under the present lines index 0 gives 41 and index 2 gives 43. With newest first on, the count is 3, so index 0 reads element 3 - 1 - 0 = 2, which is 43, and index 2 reads element 0, which is 41. With it off the results are those of today. Index 3 is out of range in either order, so the cell is still an empty div, the stop answer is false and the key is 0.

The next question is where the choice is kept. `PosApp` would be the natural home, because the screens are meant to be functions of it, but that needs a new field in another file for something no other part of the till cares about. It is view state, much like a scroll offset, and the window already keeps such state by id through `element_state_for`. State that a frame does not ask for is dropped, so leaving the tab forgets the choice and the tab opens oldest first again. I think that is the right default on a shared till, where the next person expects the usual order.

The click handler runs after the frame is built, so it must not hold a reference into the window's state map. The stored value is therefore a `std::shared_ptr<bool>`, and the handler keeps its own copy of the pointer. A press flips the bool and calls `window.refresh()`, because no entity is notified and the window would otherwise have no reason to draw. The pane reads the bool once near its top, so the subtitle, the cells and the keyboard callbacks of one frame all use the same order.

The button names the order that a press gives: "Newest first" while the oldest lead, "Oldest first" afterwards. The kit's button has no toggled state to announce, so a label that changes is clearer than a fixed one, and the accessible label spells it out. I do not hold it back on `app.busy` as Refresh is, since it waits on no request. It gets no icon, because I would have to check that a suitable asset exists.

With zero or one ticket there is nothing to turn round, so the button stays out of the header then. The exception is when newest first is already on and the list shrinks: the button stays, so the order that the subtitle names can still be undone. I place it before Refresh, which leaves the step from Refresh into the grid as it is. It is still one more tab stop in the header, and any test that counts stops with several tickets open has to be checked.

Scrolling needs care too. The header sits outside the scroll area, so someone can press the button halfway down the grid. If the area kept its offset, they would land in the middle of the reversed list and not see the newest ticket at all. I give the newest-first list its own scroll id, "tickets-newest", while the usual order keeps "tickets". Offsets are kept under the id, so the reversed list should start at its top. Focus is on the button at that moment, so changing the grid's path probably costs nobody their place.

A ticket may arrive or be settled between two frames. In newest-first order an arrival shifts every index by one, much as settling the first ticket does today in the usual order. The callbacks read the app as it is when asked, and `item_key` still answers with the ticket's id, so the grid can follow a focused card to its new index.

A test should open three tickets, check that the first card is the oldest, press the button and check that the first card is the newest and the subtitle says "newest first". It should then Tab through the grid with one ticket that does not settle, to pin down that stops and cards agree in reversed order. Further cases are a single ticket showing no button, a second press restoring the usual order, and a press from a scrolled position showing the newest card.

@@ -1,12 +1,14 @@
-// The Tickets tab: the open tickets as a grid of cards, a refresh button, and the warning that an
-// unsent order on the counter holds back settling another ticket. The grid builds cards only for
-// the rows in view, so a thousand open tickets cost a frame what a dozen cost.
+// The Tickets tab: the open tickets as a grid of cards, oldest first or turned round to newest
+// first, a refresh button, and the warning that an unsent order on the counter holds back settling
+// another ticket. The grid builds cards only for the rows in view, so a thousand open tickets cost
+// a frame what a dozen cost.
 #include <memory>
 
 #include "app/screens/screens.h"
 #include "vexa-kit/button.h"
 #include "vexa-kit/scroll.h"
 #include "vexa/uniform_grid.h"
+#include "vexa/window.h"
 
 namespace sorvane {
 
@@ -20,23 +22,56 @@
   PosHandle handle;
   float card_width = 0;
   bool must_clear_counter = false;  // the pane's, worked out once a frame
+  bool newest_first = false;
 };
 
-// What `fn` answers of the open ticket at `index` as the app is now, or `none` when it is gone.
+// Whether the newest tickets come first. The window keeps it while the tab is shown, as it keeps a
+// scroll offset; shared with the button's handler, which runs after the frame.
+using NewestFirstChoice = std::shared_ptr<bool>;
+
+NewestFirstChoice newest_first_choice(vexa::Window& window) {
+  return window.element_state_for<NewestFirstChoice>("tickets-newest-first",
+                                                     [] { return std::make_shared<bool>(false); });
+}
+
+// Turns the tickets round; labelled with the order a press gives.
+vexa::kit::Button ticket_order_button(const NewestFirstChoice& choice) {
+  return vexa::kit::button("tickets-order")
+      .secondary()
+      .outline()
+      .label(*choice ? "Oldest first" : "Newest first")
+      .accessible_label(*choice ? "Show the oldest tickets first" : "Show the newest tickets first")
+      .on_click([choice](const vexa::ClickEvent&, vexa::Window& window, vexa::App&) {
+        *choice = !*choice;
+        window.refresh();
+      });
+}
+
+// The open ticket at `index` of the grid, or null when it is gone. The app keeps the tickets oldest
+// first, so newest first counts them from the end.
+const Order* ticket_in_grid(const PosApp& app, size_t index, bool newest_first) {
+  const size_t count = app.open_tickets.size();
+  if (index >= count) return nullptr;
+  return &app.open_tickets[newest_first ? count - 1 - index : index];
+}
+
+// What `fn` answers of the ticket at `index` of the grid as the app is now, or `none` when it is gone.
 template <class T, class F>
-T of_ticket_at(const PosHandle& handle, vexa::App& cx, size_t index, T none, F&& fn) {
+T of_ticket_at(const PosHandle& handle, vexa::App& cx, size_t index, bool newest_first, T none, F&& fn) {
   auto pos = handle.upgrade();
   if (!pos) return none;
   const PosApp& app = pos->read(cx);
-  return index < app.open_tickets.size() ? fn(app, app.open_tickets[index]) : none;
+  const Order* ticket = ticket_in_grid(app, index, newest_first);
+  return ticket ? fn(app, *ticket) : none;
 }
 
 vexa::AnyElement ticket_cell(const TicketGridCells& cells, size_t index, vexa::App& cx) {
   auto pos = cells.handle.upgrade();
   if (!pos) return vexa::div();
   const PosApp& app = pos->read(cx);
-  if (index >= app.open_tickets.size()) return vexa::div();
-  return render_ticket_card(app, app.open_tickets[index], cells.must_clear_counter, cells.card_width, cells.handle, cx);
+  const Order* ticket = ticket_in_grid(app, index, cells.newest_first);
+  if (!ticket) return vexa::div();
+  return render_ticket_card(app, *ticket, cells.must_clear_counter, cells.card_width, cells.handle, cx);
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 vexa::AnyElement render_tickets_pane(const ScreenFrame& f) {
   const PosApp& app = f.app;
   const ResolvedPalette& p = f.palette;
+  const NewestFirstChoice choice = newest_first_choice(f.window);
+  const bool newest_first = *choice;
   vexa::Div pane = vexa::div().flex_col().flex_1().min_h(px(0)).w_full();
   pane.child(
       vexa::div()
@@ -56,7 +93,11 @@
                      .flex_col()
                      .flex_1()
                      .child(vexa::div().text_xl().font_weight(700).accessible(vexa::AccessibilityRole::static_text).child("Open tickets"))
-                     .child(vexa::div().text_sm().text_color(p.text_muted).child("Waiting to be paid, oldest first")))
+                     .child(vexa::div().text_sm().text_color(p.text_muted).child(
+                         newest_first ? "Waiting to be paid, newest first" : "Waiting to be paid, oldest first")))
+          // One ticket has no order to turn round, but newest first can always be left again.
+          .when(newest_first || app.open_tickets.size() > 1,
+                [&](vexa::Div header) { return std::move(header).child(ticket_order_button(choice)); })
           .child(vexa::kit::button("tickets-refresh")
                      .secondary()
                      .outline()
@@ -77,7 +118,7 @@
                            "An order sent and left unpaid waits here, on every till.", p));
   } else {
     auto cells = std::make_shared<TicketGridCells>(
-        TicketGridCells{f.handle, ticket_card_width(f.pane_width), clear_counter_first});
+        TicketGridCells{f.handle, ticket_card_width(f.pane_width), clear_counter_first, newest_first});
     body.accessible(vexa::AccessibilityRole::list)
         .child(vexa::uniform_grid("ticket-grid", app.open_tickets.size(),
                                   [cells = std::move(cells)](size_t i, vexa::Window&, vexa::App& cx) {
@@ -87,17 +128,20 @@
                    .item_height(px(ticket_card_height))
                    // Asked of the app as it is when the keyboard asks, with this frame's
                    // counter rule, as the button is.
-                   .item_holds_stop([handle = f.handle, &cx = f.cx.app(), clear_counter_first](size_t i) {
-                     return of_ticket_at(handle, cx, i, false, [&](const PosApp& app, const Order& order) {
+                   .item_holds_stop([handle = f.handle, &cx = f.cx.app(), clear_counter_first, newest_first](size_t i) {
+                     return of_ticket_at(handle, cx, i, newest_first, false, [&](const PosApp& app, const Order& order) {
                        return ticket_settles(app, order, clear_counter_first);
                      });
                    })
-                   .item_key([handle = f.handle, &cx = f.cx.app()](size_t i) {
-                     return of_ticket_at(handle, cx, i, uint64_t{0}, [](const PosApp&, const Order& o) { return o.id; });
+                   .item_key([handle = f.handle, &cx = f.cx.app(), newest_first](size_t i) {
+                     return of_ticket_at(handle, cx, i, newest_first, uint64_t{0},
+                                         [](const PosApp&, const Order& o) { return o.id; });
                    })
                    .gap(px(ticket_grid_gap)));
   }
-  return std::move(pane).child(vexa::kit::v_scroll_area(f.cx, "tickets").flex_1().min_h(px(0)).w_full().child(std::move(body)));
+  // Each order scrolls under its own id: turned round halfway down, the list shows its newest tickets.
+  const char* scroll_id = newest_first ? "tickets-newest" : "tickets";
+  return std::move(pane).child(vexa::kit::v_scroll_area(f.cx, scroll_id).flex_1().min_h(px(0)).w_full().child(std::move(body)));
 }
 
 }  // namespace sorvane
